What `qzfilter edit` does after the dialog does not always match what happened. If a script step fails in an interactive run, the sizes the person gave the dialogs are lost, although OK and Cancel both keep them. A screenshot run announces that the dialog was written to the file even when no picture was made. An interactive run in which no dialog opened is reported as cancelled. Keep the sizes after a failed step too, and end with an error that says what went wrong when no dialog opened or no picture was written. Scripts calling the tool rely on that answer.

The three symptoms share one cause: the code after the dialog assumes how the dialog ended. Edit calls Show, and what follows that call is written for a Show that returned normally after a dialog had really been on the screen. Show itself reduces everything to one bool, `m_screenshot.empty() && result == IDOK`, so any other result becomes false without an explanation.

The sizes come first. Edit calls `CqzDialogSizes::Save(sizes)` as a plain statement after the block that holds `ok = Show(session)`. CqzEditScript::Run cancels the dialog when a step fails and throws once the editor command has returned. That exception leaves Show and then Edit, so the Save statement is skipped. The contract of CqzDialogSizes is that the sizes are written back after the dialog closed, whatever ended it, and a failed step is one of the ways it can end.

Take a script with the line `size 900x600` followed by `type 9 Hide`, on a setup with fewer than nine terms. Under the present lines the second step throws, Save is not reached and the file keeps the old size. Under the new lines the same error still reaches the caller, but the sizes are saved while Show unwinds. By then the dialog is closed, and it has probably handed its size to CqzOptionsMgr, as it does after Cancel.

The other two symptoms come from the value of Run. It answers IDOK or IDCANCEL, or -1 when no dialog opened. Show only compares the value with IDOK, so -1 looks like Cancel. With `--screenshot out.png` and an editor command that opens nothing, the end action does not run and out.png is not written, yet Edit prints "the dialog was written to out.png". Without `--screenshot`, the same -1 makes Show return false and the run counts as cancelled, although there was nothing to cancel.

For the sizes I use a small guard object, CqzSizesSaver, whose destructor calls Save. Show already relies on this pattern to end the toolkit on every exit path. A try block around Show in Edit would also work, but it would save for failures that come before the dialog as well, such as a script file that cannot be read or a window layer that does not start. In those runs nobody has resized anything, and a rewrite of the file would be pointless. I therefore create the guard in Show directly before `script.Run`, after the script is loaded and the command list is checked.

That position also settles the order. The guard is declared after `toolkit`, so it is destroyed first and the sizes are saved just before the window layer ends. Run has returned or thrown by then, so the dialog is closed. Edit currently saves after the CqzFavoritesKeeper is gone, and now the keeper is still alive during the save. That should not matter, because the sizes have a file of their own, but it is worth checking that the keeper holds no lock between two changes.

The destructor can run while an exception is already travelling, so it must not let a second one out. Save answers false for a file it cannot write, and that result stays ignored as it is now. Anything Save might throw is swallowed in the destructor, because the sizes are a convenience and must not hide the step's error. A screenshot run still has to leave the sizes alone, so it gives the guard an empty path, for which the destructor does nothing.

For the picture I set a local flag, `written`, in the end action after WriteScreenshot returns. After Run, a result of -1 throws a CqzHostError with eqzExitPlugIn, the same code as for a tool that offers no editor, since the command did not do its job. If a dialog did open but `written` is still false in a screenshot run, the error carries eqzExitFile and names the file. This could happen when a script presses `ok` before the picture is due, if Run then skips the end action. If Run calls it with a closed window instead, WriteScreenshot probably fails with its own error, and the outcome is still not a false success.

I considered letting Show return the raw result so that Edit could choose the message. Show is declared in the header with a bool, however, and throwing fits how the command already ends runs that cannot do what was asked. It also means that Edit reaches its screenshot note only when the file exists, so that text can stay as it is. OK and an ordinary Cancel keep their present answers.

Tests should pin down four things. An interactive script that resizes and then fails leaves the new size in the sizes file and still throws the step's error. A failing screenshot run leaves that file untouched. An editor command that opens nothing gives exit code 3 with and without `--screenshot`, and does not print the note about the picture. An ordinary screenshot run still writes the file, prints the note and returns false.

@@ -2,9 +2,10 @@
  * Runs the edit subcommand. The constructor pulls --screenshot, --script and --favorites out of
  * the argument list. CheckDisplay fails early when there is no display and no screenshot was asked
  * for. Edit loads the dialog sizes file beside the favourites, shows the dialog while a
- * CqzFavoritesKeeper lives, and then saves the sizes in interactive runs only. Show starts the
- * window layer, runs the script around the tool's first editor command, and shuts the toolkit down
- * on every exit path.
+ * CqzFavoritesKeeper lives, and then tells how the run ended. Show starts the window layer and
+ * runs the script around the tool's first editor command. In interactive runs it saves the sizes
+ * whatever ended the dialog, a failed script step included. It fails when no dialog opened or the
+ * picture asked for was not written, and shuts the toolkit down on every exit path.
  */
 #include "CqzEditCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,34 @@
     return false;
 }
 
+// Saves the dialog sizes when it goes out of scope, so that they are kept when a script step
+// fails as well as after OK and Cancel.
+class CqzSizesSaver
+{
+public:
+    // An empty path saves nothing.
+    explicit CqzSizesSaver(std::string path) : m_path(std::move(path)) {}
+    ~CqzSizesSaver()
+    {
+        if (m_path.empty())
+            return;
+        // A failure costs only the remembered sizes; it must not replace the error of a step
+        // that is already on its way out.
+        try
+        {
+            CqzDialogSizes::Save(m_path);
+        }
+        catch (...)
+        {
+        }
+    }
+    CqzSizesSaver(const CqzSizesSaver&) = delete;
+    CqzSizesSaver& operator=(const CqzSizesSaver&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 CqzEditCommand::CqzEditCommand(std::vector<std::string>& arguments)
@@ -116,9 +146,7 @@
         const CqzFavoritesKeeper favorites(m_favorites, err);
         ok = Show(session);
     }
-    // A screenshot run does not store the offscreen size.
-    if (m_screenshot.empty())
-        CqzDialogSizes::Save(sizes);
+    // Show has thrown when the picture was not written, so the note is true here.
     if (!m_screenshot.empty())
     {
         err << "qzfilter: the dialog was written to " << CqzTerminalText::Sanitize(m_screenshot)
@@ -159,10 +187,24 @@
         throw CqzHostError(eqzExitPlugIn, "the filter tool offers no editor");
     // The end action is set only for screenshots; after it writes the picture, Run cancels the
     // dialog.
-    const int result = script.Run(
-        [&commands] { commands.front()->Execute(); },
-        m_screenshot.empty() ? std::function<void(CWnd*)>()
-                             : [this](CWnd* dialog) { WriteScreenshot(dialog); });
+    bool written = false;
+    std::function<void(CWnd*)> atEnd;
+    if (!m_screenshot.empty())
+        atEnd = [this, &written](CWnd* dialog)
+        {
+            WriteScreenshot(dialog);
+            written = true;
+        };
+    // A screenshot run does not store the offscreen size.
+    const CqzSizesSaver saver(m_screenshot.empty() ? CqzDialogSizes::PathBeside(m_favorites)
+                                                   : std::string());
+    const int result = script.Run([&commands] { commands.front()->Execute(); }, atEnd);
+    // No dialog opened, which is neither a cancelled edit nor a picture.
+    if (result == -1)
+        throw CqzHostError(eqzExitPlugIn, "the filter tool did not open its editor");
+    if (!m_screenshot.empty() && !written)
+        throw CqzHostError(eqzExitFile,
+                           m_screenshot + ": the dialog closed before the picture was made");
     // OK counts only in interactive runs.
     return m_screenshot.empty() && result == IDOK;
 }
